House icons in the strip give no sign that a tap is registering. While a finger rests on an icon, it looks exactly as it does when idle, so the player cannot tell whether the touch landed before the link opens on release.

A pressed icon should look clearly different from an idle one. It should be darker and slightly smaller, shrinking towards its own middle, and it should return to normal when the finger lifts or slides off. This should also hold for the grey "HOUSE AD" placeholder, including its text. Idle icons, their places, the tappable area and the opened links should stay as they are.

In `addIconOnBanner`, every icon becomes a `MenuItemSprite` whose normal and selected images both come from `copyIconSprite(icon)`. The two nodes are separate because a node can sit in one place only, but they show the same picture in the same colour and at the same size. The item does swap images when a finger comes onto it, yet the swap is invisible. The need is therefore a selected image that differs from the normal one, and no new touch handling.

The obvious first step is to darken the pressed copy through `setColor`, which multiplies the picture's channels and leaves its alpha alone. An icon with transparent corners keeps its outline that way, whereas a dark rectangle laid over it would also fill in those corners. Darkening alone is weak for a picture that is already close to black, because multiplying small channel values hardly changes them. For that reason I also shrink the pressed copy a little. The two cues together work for both bright and dark pictures.

The alternative is to override the item's `selected` and `unselected` and change the whole item there. That would need a new class, and scaling the item itself would also shrink its touch area, so a finger near the edge could fall outside the item it has just pressed. Preparing the selected image once, when the strip is built, avoids both problems. `MenuItemSprite` takes its size from the normal image, so the tappable box does not depend on what I do to the pressed one.

The placeholder needs some care. It is a grey square of colour (150, 150, 150) with an optional label as its child, and colour does not cascade from a node to its children by default. If I shade only the square, the text stays fully white while the square behind it darkens. Turning on colour cascading is not a good answer, because the label would then also take on the square's grey, and the text would nearly vanish into it. I shade each direct child from its own colour instead. A copied picture has no children, so the loop does nothing there, and a placeholder that got no label is covered as well.

The shrinking has to happen after `MenuItemSprite::create`. The item places its images at its own origin, so it probably sets their position and anchor while it takes them over, and anything I set earlier could be lost. Once the item exists, I fetch its selected image, put the anchor at the centre, place it in the middle of the item's content box and scale it. The child's scale is relative to the item, so the item's own scale, which fits the picture to the layout's icon side, still applies on top of it.

For the factors I take 0.75 for the colour and 0.9 for the size. Three quarters is exact in binary floating point, so the truncated channel values are the same on every platform. Since the factor is below 1, no product can leave the byte range, and no clamping is needed. A size of 0.9 is noticeable without making the icon seem to jump.

Take a decoded picture 100 wide and 100 high. Under the present lines, its selected image has colour (255, 255, 255) and scale 1, exactly like the normal one. Under the new lines, the selected image has colour (191, 191, 191), since 255 times 0.75 is 191.25 and the fraction is dropped. It covers 90 by 90 units centred at (50, 50) in the item. In a strip of 1080 by 150 with six icons, the layout's side is 135, so the item is scaled by 1.35 and the pressed picture appears 121.5 wide, with a margin of 6.75 on each side.

For the placeholder, both images have the square at 150 and the label at 255 today. With the change, the normal image keeps those values, while the pressed square goes to 112 and its label to 191. The text stays lighter than the square, so it remains readable while the icon is held.

Nothing else in the strip has to move. The normal image still comes from `copyIconSprite`, the callback still opens the same link, and the item's anchor, scale and position are set as before. The stored sprites in `s.icons` are not touched either, because both images are made fresh for each item, so a later refill starts again from unshaded pictures. The extra work per icon is a few property assignments each time the strip is built.

A test should fill a strip with one decodable picture and one undecodable one, then inspect each item's two images. For both icons it should check that the normal image keeps its colour and a scale of 1, and that the selected image is darker, scaled to 0.9 and centred on the item. For the placeholder it should also check the label's colour in both images. Comparing the item's content size with that of the normal image pins down that the tappable area has not shrunk.

@@ -4,10 +4,13 @@
  * gotAlerts and gotIcons. Alerts are reordered by priority on arrival, and the front one is shown
  * and opened. Icons go into a strip that getIconBanner creates and addIconOnBanner fills; gotIcons
  * refills an existing strip, so the icons and the request for the strip may come in either order.
+ * While a finger is on an icon of the strip, a darker and slightly smaller copy of its picture
+ * takes the picture's place.
  */
 #include "Utils/bridges/FireBaseBridge.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
 
@@ -50,6 +53,11 @@
 
 constexpr float kPlaceholderSide = 100.f;
 
+// How a pressed icon differs from an idle one: the factor on each colour channel and the factor on
+// its size. Shading alone would hardly show on a picture that is nearly black already.
+constexpr float kPressedShade = 0.75f;
+constexpr float kPressedScale = 0.9f;
+
 // An icon whose picture cannot be shown still takes its place in the strip, labelled.
 tk::Sprite* createPlaceholderIcon() {
     tk::Sprite* sprite = tk::Sprite::create();
@@ -79,6 +87,37 @@
     tk::Texture* texture = icon.sprite ? icon.sprite->getTexture() : nullptr;
     tk::Sprite* sprite = texture ? tk::Sprite::createWithTexture(texture) : nullptr;
     return sprite ? sprite : createPlaceholderIcon();
+}
+
+tk::Color3B shadeColor(const tk::Color3B& color) {
+    // The factor is below 1, so every product fits a byte: 255 gives 191 and 150 gives 112.
+    const auto shade = [](uint8_t channel) {
+        return static_cast<uint8_t>(static_cast<float>(channel) * kPressedShade);
+    };
+    return tk::Color3B(shade(color.r), shade(color.g), shade(color.b));
+}
+
+// The darker copy of an icon that shows while a finger is on it.
+tk::Sprite* createPressedIconSprite(const HouseIcon& icon) {
+    tk::Sprite* sprite = copyIconSprite(icon);
+    sprite->setColor(shadeColor(sprite->getColor()));
+    // Colour does not pass down to children by default, so the placeholder's label is shaded from
+    // its own colour. Cascading would tint the label with the square's grey instead.
+    for (tk::Node* child : sprite->getChildren()) {
+        child->setColor(shadeColor(child->getColor()));
+    }
+    return sprite;
+}
+
+// Shrinks the pressed image towards the middle of the item. The item takes its size from the normal
+// image, so the area that answers to touches stays as it is.
+void shrinkPressedImage(tk::MenuItemSprite* item) {
+    tk::Node* pressed = item->getSelectedImage();
+    if (!pressed) return;
+    const tk::Size size = item->getContentSize();
+    pressed->setAnchorPoint(tk::Vec2(0.5f, 0.5f));
+    pressed->setPosition(size.width / 2.f, size.height / 2.f);
+    pressed->setScale(kPressedScale);
 }
 
 }  // namespace
@@ -255,7 +294,7 @@
         // replaced while the item is still on screen.
         const std::string link = icon.link;
         tk::MenuItemSprite* item =
-            tk::MenuItemSprite::create(copyIconSprite(icon), copyIconSprite(icon),
+            tk::MenuItemSprite::create(copyIconSprite(icon), createPressedIconSprite(icon),
                                        [link](tk::Ref*) { NativeBridge::openUrl(link.c_str()); });
         // The position depends on i, so a skipped icon leaves its place empty and the others do
         // not move.
@@ -268,6 +307,9 @@
         // and getIconPosition have to change together.
         item->setAnchorPoint(tk::Vec2(0.f, 0.5f));
         item->setPosition(layout.getIconPosition(i));
+        // Done once the item exists, because the item places its images at its own origin when it
+        // takes them over.
+        shrinkPressedImage(item);
         tk::Menu* menu = tk::Menu::createWithItem(item);
         menu->setPosition(tk::Vec2::ZERO);
         s.strip->addChild(menu);
